The session bus probe test has no case for a bus that is merely slow. The probe promises that its bound covers the whole handshake, but a wait that starts afresh at each read or each step could go unnoticed. The test should cover buses that send their answers a byte at a time, or that pause before each answer, both when the handshake ends within the bound and when it runs past it. It should also cover a slow refusal and a connection closed partway through a slow reply. Otherwise a trickling bus could hold the window back unnoticed.

The probe's contract in its header is that it takes at most `bound` of real time for the whole handshake, with the name lookup and the connection included. The state `answers` means that the bus went through all of it, and `silent` means that it stopped at some step within the bound. The case table is where this contract is tested, and every case in it is probed with the same 300 ms.

What I miss there is a bus between the two extremes. `FakeSessionBus` sends each scripted answer with a single `send` as soon as it hears something, and after its last answer it either closes or says nothing more. The bus that listens and never accepts, for example, sends nothing at all. A probe with one deadline and a probe that restarts its wait at every read both call that bus silent after 300 ms, so the case cannot tell them apart.

The difference matters because the probe runs before the window is built. If its bound restarted with each byte, a bus that sends one byte now and then would hold the window back for many times the bound. The opposite mistake is just as possible: a probe that expects a whole line or a whole message from one read would misjudge a healthy bus on a busy machine.

The authentication line makes a concrete example. `busAuthenticationOk` is 37 bytes long: "OK ", 32 hexadecimal digits and the line end. Sent a byte every 50 ms, it takes at least 1850 ms. Against a 300 ms bound the right result is `silent`. A probe that restarts its wait at each read never waits much more than 50 ms at a time, so it would go on to report `answers`, and `EXPECT_EQ` would fail on that. Today no script can produce this pacing.

A limit on each step needs a different example, because the byte-at-a-time line already exceeds 300 ms within the first step. I use a bus that waits 700 ms before each of its two answers, with a bound of 900 ms. Each step fits the bound, but both together take at least 1400 ms, so the result has to be `silent`. A probe that gives each step its own 900 ms would report `answers`. The 500 ms between the bound and the end of the handshake leaves room for a late wake-up on a loaded machine.

The cases on the other side need generous bounds, since they must not fail just because the machine is slow. The reply made of `returnHeader` and `returnRest` is 16 plus 20 bytes, so with the authentication line the bus sends 73 bytes. At 5 ms each the pauses come to 365 ms, and I give that case 4000 ms. The bus that pauses 200 ms before each answer gets the same bound. Both must come out as `answers`.

Two more slow cases concern absence. A refusal that arrives a byte at a time is still a refusal, and a connection that closes 8 bytes into `returnRest` never delivers the announced message. The header says that a refusal or a closed connection at any step is no bus, so both expect `absent`. Their bound is also 4000 ms, so that the bus reaches its end well before the deadline does.

This calls for a bound per case. I give `Case` a `bound` member with a default of 300ms and pass it to `probeWithin` where the literal stands now. The existing cases name no bound, so they keep 300 ms. The 5 s limit stays, and it is longer than the longest bound of 4000 ms, so a probe that respects its bound still has a second to return.

For the bus itself, a pacing option on `FakeSessionBus` would be the obvious place, but that class is a shared header, and its pauses would have to be interruptible for `release` to stay prompt. The need is confined to this table, so I prefer a small `SlowSessionBus` beside the other helpers here. It listens on a Unix socket, serves one connection, waits for the client before each answer, and sends that answer in pieces with a pause before each piece. The piece size and the pause form its `Pace`; `std::string::npos` as the piece size sends an answer whole.

One connection per slow bus is enough, because each one appears in a single case and the probe takes the first entry that accepts a connection as the bus. I leave TCP out as well: the pacing is about how bytes arrive after the connection, and the table already has separate TCP cases for reaching a bus.

Shutting down needs care. `probeWithin` calls the release function when a probe overruns its limit, and the destructor must not wait for the rest of a slow script either. The pause is therefore a wait on a condition variable that `release` wakes, and `release` also shuts down both sockets so that a blocked `accept4` or `recv` returns. If the connection is accepted just as the release happens, the playing thread sees `m_released` under the lock and shuts the client down itself, so its next `recv` cannot block.

Once the probe gives up on a slow bus, it presumably closes its end, and the next `send` fails. The thread stops there instead of going through the remaining bytes, and `MSG_NOSIGNAL` prevents a signal from ending the test process. After a complete script the bus only shuts the connection down; the descriptor is closed in the destructor after the thread has been joined. A client that still has to read the last bytes can therefore do so before it sees the end.

The release function of the table has to include the slow buses too. Without that, a probe stuck on one of them would keep waiting after its case had already failed. Each slow bus also gets the same `EXPECT_TRUE` on `ok()` when it is made, so a socket that cannot be bound shows up under its own name.

I expect the probe to pass all six cases, since its documented contract covers each of them, but running them still has to confirm that. They should pin down both sides of the bound: small pieces and pauses do not turn a working bus into a silent one, and steady progress does not extend the time the probe may take. The comment at the top of the file should say this as well, because it lists what the test establishes.

@@ -2,12 +2,21 @@
 // bus that listens and stops answering at any step of the handshake is silent
 // within the bound (over a Unix socket or TCP, found anywhere in a list of
 // addresses), and an address where nothing listens, a bus that refuses or closes,
-// or an address the clients cannot connect to, is no bus at all.
+// or an address the clients cannot connect to, is no bus at all. A bus that takes
+// its time answers when its whole handshake ends within the bound, however small
+// the pieces it sends, and is silent when only its separate steps do.
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <functional>
 #include <future>
@@ -42,6 +51,92 @@
 const std::string wholeEmptyReturn("l\x02\x01\x01\0\0\0\0\x01\0\0\0\0\0\0\0", 16);
 const std::string returnHeader("l\x02\x01\x01\x0c\0\0\0\x01\0\0\0\x08\0\0\0", 16);
 const std::string returnRest("\x05\x01u\0\x01\0\0\0\x07\0\0\0:1.4242\0", 20);
+
+// A bus that takes its time, on a Unix socket and for one connection: it gives one
+// answer to each thing the client sends, in pieces of at most `pieceSize` bytes with
+// a `pause` before each piece, then it ends the connection.
+class SlowSessionBus {
+public:
+    struct Pace {
+        std::size_t pieceSize;
+        std::chrono::milliseconds pause;
+    };
+
+    SlowSessionBus(std::string path, std::vector<std::string> answers, Pace pace)
+        : m_path(std::move(path)), m_answers(std::move(answers)), m_pace(pace) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_path.size() >= sizeof(address.sun_path)) return;
+        std::copy(m_path.begin(), m_path.end(), address.sun_path);
+        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listening < 0 ||
+            ::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(m_listening, 1) != 0)
+            return;
+        m_ok = true;
+        m_playing = std::thread([this] { play(); });
+    }
+    ~SlowSessionBus() {
+        release();
+        if (m_client >= 0) ::close(m_client);
+        if (m_listening >= 0) ::close(m_listening);
+        ::unlink(m_path.c_str());
+    }
+    SlowSessionBus(const SlowSessionBus&) = delete;
+    SlowSessionBus& operator=(const SlowSessionBus&) = delete;
+
+    bool ok() const { return m_ok; }
+    QByteArray address() const { return QByteArray("unix:path=") + m_path.c_str(); }
+
+    // Ends the connection, a pause included: a client still waiting sees the end.
+    void release() {
+        {
+            const std::lock_guard guard(m_lock);
+            m_released = true;
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        }
+        m_wake.notify_all();
+        ::shutdown(m_listening, SHUT_RDWR);  // ends the accept
+        if (m_playing.joinable()) m_playing.join();
+    }
+
+private:
+    bool releasedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock guard(m_lock);
+        return m_wake.wait_for(guard, pause, [this] { return m_released; });
+    }
+
+    void play() {
+        const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        {
+            const std::lock_guard guard(m_lock);
+            m_client = client;  // closed by the destructor
+            if (m_released) ::shutdown(client, SHUT_RDWR);
+        }
+        char heard[4096];
+        for (const std::string& answer : m_answers) {
+            if (::recv(client, heard, sizeof(heard), 0) <= 0) return;
+            for (std::size_t sent = 0; sent < answer.size(); sent += m_pace.pieceSize) {
+                const std::string piece = answer.substr(sent, m_pace.pieceSize);
+                if (releasedWithin(m_pace.pause)) return;
+                if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;  // the client gave up
+            }
+        }
+        ::shutdown(client, SHUT_RDWR);
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_answers;
+    Pace m_pace;
+    int m_listening = -1;
+    int m_client = -1;
+    bool m_ok = false;
+    bool m_released = false;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::thread m_playing;
+};
 
 // Runs the probe on a thread of its own and gives it `limit` to return. A probe
 // that waits past it has a step without a bound: the case fails by its name, and
@@ -81,6 +176,12 @@
         return bus(Transport::path, folder + "/" + name, std::move(script));
     };
     const auto tcp = [&](Script script) { return bus(Transport::tcp, {}, std::move(script)); };
+    std::vector<std::unique_ptr<SlowSessionBus>> slowBuses;
+    const auto slow = [&](const char* name, std::vector<std::string> answers, SlowSessionBus::Pace pace) {
+        slowBuses.push_back(std::make_unique<SlowSessionBus>(folder + "/" + name, std::move(answers), pace));
+        EXPECT_TRUE(slowBuses.back()->ok()) << name;
+        return slowBuses.back()->address();
+    };
 
     const QByteArray answering = path("answering", {{ok, returnHeader + returnRest}});
     const QByteArray silentTcp = tcp({{}, true, false});
@@ -90,6 +191,7 @@
         const char* name;
         QByteArray address;
         SessionBusState state;
+        std::chrono::milliseconds bound = 300ms;
     };
     const std::vector<Case> cases = {
         {"a bus that goes through the whole handshake", answering, SessionBusState::answers},
@@ -108,6 +210,18 @@
         {"a bus that replies with an error", path("error", {{ok, "l\x03" + wholeEmptyReturn.substr(2)}}),
          SessionBusState::absent},
         {"a bus that listens and never accepts", path("silent", {{}, false, false}), SessionBusState::silent},
+        {"a bus that answers a byte at a time, the last one within the bound",
+         slow("trickle", {ok, returnHeader + returnRest}, {1, 5ms}), SessionBusState::answers, 4000ms},
+        {"a bus that answers a byte at a time, on past the bound", slow("drip", {ok, wholeEmptyReturn}, {1, 50ms}),
+         SessionBusState::silent},
+        {"a bus that pauses before each answer, both pauses within the bound",
+         slow("pauses", {ok, wholeEmptyReturn}, {std::string::npos, 200ms}), SessionBusState::answers, 4000ms},
+        {"a bus that pauses before each answer, each pause within the bound and both past it",
+         slow("long-pauses", {ok, wholeEmptyReturn}, {std::string::npos, 700ms}), SessionBusState::silent, 900ms},
+        {"a bus that refuses us a byte at a time", slow("slow-refusal", {"REJECTED EXTERNAL\r\n"}, {1, 5ms}),
+         SessionBusState::absent, 4000ms},
+        {"a bus that closes in the middle of a slow reply",
+         slow("slow-close", {ok, returnHeader + returnRest.substr(0, 8)}, {1, 5ms}), SessionBusState::absent, 4000ms},
         {"a TCP bus that takes the connection and never answers", tcp({{}, true}), SessionBusState::silent},
         {"a TCP bus that never accepts", silentTcp, SessionBusState::silent},
         {"a TCP bus that goes through the whole handshake", tcp({{ok, wholeEmptyReturn}}), SessionBusState::answers},
@@ -139,10 +253,11 @@
     };
     const auto releaseAll = [&] {
         for (auto& b : buses) b->release();
+        for (auto& b : slowBuses) b->release();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SessionBusState> state = probeWithin(c.address, 300ms, 5s, releaseAll);
+        const std::optional<SessionBusState> state = probeWithin(c.address, c.bound, 5s, releaseAll);
         if (!state) break;  // the buses are gone
         EXPECT_EQ(*state, c.state) << c.address.toStdString();
     }
